The memberops corpus has a single change-log seed. It holds no append, removal of the last member, clearing or overwrite of a member, so the fuzzer has to discover those record kinds itself. Seed them too, as logs that fit the target's three starting members.

The memberops part of the corpus gets its only log seed from one vector, whose last change is Insert(1, 2, DOHandle(7)) before PackUpdate(oLog, false). MemberVector has more record kinds than that seed exercises: MEMBER_OP_APPEND, MEMBER_OP_REMOVE_LAST, MEMBER_OP_REMOVE_ALL and MEMBER_OP_SET come from PushBack, PopBack, Clear and writing through operator[]. A mutation has to hit the kind byte of a 13-byte record to reach them, and a valid starting log is far cheaper.

I don't want to append these calls to the existing sequence. That would change the log seed, and Clear would sit in the middle of it. Each new seed should instead start from the members 10, 20 and 30, already packed once, because that is the state in which the target unpacks its input. A small helper, LogSeed, builds that state, applies a change function and returns the body of the second pack. The change function takes a MemberVector&, since the calls it needs are declared there, and captureless lambdas convert to the plain function pointer.

The sizes need care. PreferFullUpdate is true once the log has at least as many records as the vector has members, and PackUpdate probably consults it when bForceFull is false. PushBack(40) followed by PopBack() gives two records against three members, so it should stay a log. Also overwriting a member there would make three against three and probably yield a whole vector, so the overwrite goes into the other seed. There, Clear(), PushBack(50) and Insert(0, 4, DOHandle(7)) leave five members, and the write to index 1 makes four records. The bulk insert is what keeps the log shorter than the vector. The write comes last because it is logged only at the next commit, which PackUpdate probably performs.

Today a run writes memberops/log and nothing else for logs; with the new lines it also writes memberops/logends and memberops/logreset, and a failed write of either clears ok like the others. A check worth making is to unpack both seeds into a vector of 10, 20 and 30: logends should leave those three members, and logreset should give 7, 5, 7, 7, 50. It should also confirm that both bodies are in log form, since that rests on how PackUpdate chooses.

@@ -27,6 +27,21 @@
 
 // The body after the length word and `skip` more bytes (type, handle ...).
 std::vector<uint8_t> Body(const std::vector<uint8_t>& bytes, size_t skip) { return {bytes.begin() + 4 + skip, bytes.end()}; }
+
+// The log of the given changes to the state the memberops target unpacks into: its three members,
+// packed once. The changes must log fewer records than they leave members, or the whole vector may
+// be packed instead.
+std::vector<uint8_t> LogSeed(void (*pfnChange)(MemberVector&))
+{
+    DOGroupMembers oMembers;
+    for (uint32_t h : {10u, 20u, 30u}) oMembers.Add(h);
+    Message oFirst;
+    oMembers.PackUpdate(oFirst, false);
+    pfnChange(oMembers);
+    Message oLog;
+    oMembers.PackUpdate(oLog, false);
+    return Body(Bytes(oLog), 0);
+}
 
 }  // namespace
 
@@ -75,5 +90,16 @@
     Message oLog;
     oMembers.PackUpdate(oLog, false);
     ok &= Save(dir + "/memberops/log", Body(Bytes(oLog), 0));
+    // The remaining record kinds: append and remove last, then remove all and set.
+    ok &= Save(dir + "/memberops/logends", LogSeed([](MemberVector& oVector) {
+        oVector.PushBack(DOHandle(40));
+        oVector.PopBack();
+    }));
+    ok &= Save(dir + "/memberops/logreset", LogSeed([](MemberVector& oVector) {
+        oVector.Clear();
+        oVector.PushBack(DOHandle(50));
+        oVector.Insert(0, 4, DOHandle(7));
+        oVector[1] = DOHandle(5);
+    }));
     return ok ? 0 : 1;
 }
